The port-file fuzz target only builds files whose pages all share one width. Outside the adaptive encoder's pages, every row of a page also goes out in the same kind of block. A reader that keeps the first page's row size, or loses its previous row when the block kind changes, could pass unnoticed. Let a page have its own width, and let the rows of a page come from different encoders, both chosen by the input. The pages read back should also match in height. Inputs that use neither choice should build the same file as today.

The target reads one width right after the flags byte and derives `bytes`, the row size, from it once. Every page in `want` is then built with that row size, and every `PAGE` line carries the same width. The files can differ in many ways, but never in this one: no valid file ever changes its row size between two pages.

The encoder is also fixed per page. `kind % 4` picks it, a single `MakeRowEncoder` call creates it, and the mode byte is computed once before the row loop. With values 1 to 3, all rows of the page go out as raw, as run-length or as delta-row blocks. Only value 0, the adaptive encoder, can mix block kinds, and it does so by its own rule, which counts repeating and matching bytes. The fuzzer therefore cannot ask for, say, a delta row right after a raw row when that rule would choose otherwise.

That matters because the port format carries state from row to row. A delta row is applied to the previous row, whatever kind of block that row arrived in, and a repeat block copies the previous row. The transitions between block kinds are where a reader can lose that state, so the input should be able to force them directly.

There is a smaller gap in the comparison. `same` compares the width and the rows of each page, but not `height`, although `PortPage` has that field. Once pages differ from each other, I want the whole page compared. Keeping `want` as a vector of `PortPage` does this naturally: each expected page holds its own width, height and rows, and `same` compares the three fields.

The input layout needs care, because the port-rows test replays a stored corpus. The `kind` byte uses its two lowest bits for the encoder and the next three for the number of rows, so the three highest bits mean nothing today. I use the bit worth 32 for a page width of its own and the bit worth 64 for an encoder chosen per row. The extra bytes are read only when these bits are set, so an input whose page bytes leave both bits clear still builds the same file. A corpus input that has one of them set is now read differently, but it still describes a valid file, so the checks hold for it too.

For mixed pages, the encoders' own seed rows are the real difficulty. If each encoder only received the rows it was picked for, the delta-row encoder would compare a row with the last row it had encoded, while the printer compares it with the last row printed. The result would be a wrong file, and the target would blame the reader. Each encoder in use must therefore go over all the rows of the page.

So I move the encoding into a helper, `RowBlocks`, that runs one encoder over the whole page and returns one string per row. The page loop then takes string `r` from the encoder picked for row `r`. Whichever encoder wrote the previous row, the seed of the picked one is that same row, because it has encoded it as well. The output it wrote for rows it was not picked for is simply not used.

An alternative is to keep a single delta-row encoder and call its `EncodeRow` by hand beside raw and run-length paths. That would bypass `GetRow`, which the target exercises today, and it would leave the adaptive encoder out of mixed pages. Running encoders over separate sources keeps the existing path, and all four encoders can take part. The cost is small: a page has at most 8 encoded rows, and an encoder runs only once some row picks it, so a page with a single encoder still runs one.

Repeat blocks keep their present rule. The adaptive encoder writes its own, so the helper leaves its bytes alone. For the other three, the helper writes the mode byte and the length in front of the data, and adds a repeat block when the row stands for more than one. Since this block belongs to the string of its row, it always follows the row it repeats, also when the next row comes from another encoder.

Take an input of flags 0, width bytes 0 and 0, page byte 102, and then 1, 1, 1, 0, 0, 3, 4, 0 and 128. Under the present lines the width is 1, and 102 means run-length with two encoded rows. The next bytes 1, 1 and 1, 0 give each row a repeat count of 2 and no changed byte, so the page is announced as 1 by 4, and both rows go out as run-length blocks.

Under the new lines, 102 also has the bits 32 and 64 set. The bytes 1 and 1 give the page a width of 258 pixels, so its rows have 33 bytes. The first row picks encoder 1 and is a blank raw row. The second picks encoder 3, changes the byte at offset 1 to 128 and stands for two rows. It goes out as a delta-row block with the two data bytes 1 and 128, followed by a repeat block with count 1. The header reads `PAGE 258 3`, and the reader has to give back that width, that height and those three rows.

What the checks pin down is that an undamaged file reads back page by page with its own width, height and rows, and the same comparison serves a file cut at a page's end. The expected rows are still built from the input rows, complemented when inverting, and never from the encoded bytes, so an error in choosing blocks cannot hide itself. The opening comment documents the input layout and the promise, so it has to describe the two new choices and the wider comparison. Corpus files that set the new bits would be a useful addition later, but the target does not depend on them.

@@ -3,12 +3,15 @@
 // page-raster generator frames it. Byte 0: pages (1 to 3), the invert flag,
 // a leading display line; bytes 1-2: the width (1 to 800 pixels); per page
 // a byte for its encoder (the adaptive encoder's blocks, or each row in a
-// block of raw, run-length or delta-row bytes) and rows (1 to 8); per row a
-// byte for its repeat count (1 to 3) and how many bytes change from the row
+// block of raw, run-length or delta-row bytes) and rows (1 to 8), and two
+// flags: a width of the page's own (two bytes more, else the file's) and an
+// encoder of each row's own (a byte before the row's, else the page's); per
+// row a byte for its repeat count (1 to 3) and how many bytes change from the row
 // before, then their place and values. Two bytes more: a cut, a bit flip.
 //
-// The reader must give back exactly the rows encoded (complemented when
-// inverting); the file cut short reads only where a line or a page ends,
+// The reader must give back exactly the pages encoded, each with its width,
+// height and rows (complemented when inverting); the file cut short reads
+// only where a line or a page ends,
 // as the pages before, and fails with a message elsewhere; a flipped bit
 // reads as an error with a message or as pages of exactly their rows.
 // Built as a libFuzzer program with clang; the port-rows test replays the
@@ -30,6 +33,34 @@
   std::abort();
 }
 
+// The blocks one encoder writes for a page's rows, a string per row: kind 0
+// the adaptive encoder's own, 1 to 3 a raw, run-length or delta-row block,
+// then a repeat block when the row stands for several. The encoder takes
+// every row, so its seed is the row before whichever encoder's block of that
+// row is sent: a page may mix the blocks of several kinds.
+std::vector<std::string> RowBlocks(int kind, const std::vector<Row>& rows, std::int16_t width,
+                                   const std::vector<std::uint8_t>& repeats, bool invert) {
+  const RowEncoding encodings[] = {RowEncoding::kAdaptive, RowEncoding::kPadder,
+                                   RowEncoding::kRunLength, RowEncoding::kDeltaRow};
+  testing_support::MemoryRowSource source(rows, width, 1, repeats);
+  const auto encoder = testing_support::MakeRowEncoder(encodings[kind], 1, invert);
+  encoder->SetUpstream(&source);
+  if (!encoder->Begin()) Fail("Begin failed");
+  std::vector<std::uint8_t> out(encoder->GetMaxRowBytes() + 1);
+  const char mode = char(kind == 1 ? 0 : kind);
+  std::vector<std::string> blocks(rows.size());
+  for (std::string& block : blocks) {
+    std::uint16_t index = 0;
+    std::uint32_t n = 0;
+    std::uint8_t repeat = 1, delivered = 1;
+    encoder->GetRow(out.data(), index, n, repeat, delivered);
+    if (kind != 0) block += {mode, char(n >> 8), char(n)};
+    block.append(out.begin(), out.begin() + n);
+    if (kind != 0 && repeat > 1) block += {5, 0, char(repeat - 1)};
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +68,19 @@
   auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
   const std::uint8_t flags = next();
   const bool invert = flags & 1;
-  const auto width = std::int16_t(1 + (next() | next() << 8) % 800);
-  const std::size_t bytes = (std::size_t(width) + 7) / 8;
+  auto next_width = [&] { return std::int16_t(1 + (next() | next() << 8) % 800); };
+  const std::int16_t file_width = next_width();
   std::string file = flags & 2 ? "RDYMSG DISPLAY = \"fuzz\"\r\n" : "";
   std::vector<std::size_t> ends = {0, file.size()};  // where a cut may read
-  std::vector<std::vector<Row>> want(1 + flags / 4 % 3);
-  for (std::vector<Row>& sent : want) {
+  std::vector<port_to_png::PortPage> want(1 + flags / 4 % 3);
+  for (port_to_png::PortPage& sent : want) {
     const std::uint8_t kind = next();
+    const std::int16_t width = kind & 32 ? next_width() : file_width;
+    const std::size_t bytes = (std::size_t(width) + 7) / 8;
     std::vector<Row> rows(1 + kind / 4 % 8, Row(bytes));
-    std::vector<std::uint8_t> repeats;
+    std::vector<std::uint8_t> repeats, encoders;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      encoders.push_back(std::uint8_t((kind & 64 ? next() : kind) % 4));
       const std::uint8_t how = next();
       if (r > 0) rows[r] = rows[r - 1];
       for (std::size_t n = how / 3 % (bytes + 1), from = next() % bytes; n > 0; --n)
@@ -55,25 +89,16 @@
       Row wire = rows[r];
       for (std::uint8_t& byte : wire)
         byte = std::uint8_t(invert ? ~byte : byte);
-      sent.insert(sent.end(), repeats.back(), wire);
+      sent.rows.insert(sent.rows.end(), repeats.back(), wire);
     }
-    file += "PAGE " + std::to_string(width) + " " + std::to_string(sent.size()) + "\r\n";
-    testing_support::MemoryRowSource source(rows, width, 1, repeats);
-    const RowEncoding encodings[] = {RowEncoding::kAdaptive, RowEncoding::kPadder,
-                                     RowEncoding::kRunLength, RowEncoding::kDeltaRow};
-    const auto encoder = testing_support::MakeRowEncoder(encodings[kind % 4], 1, invert);
-    encoder->SetUpstream(&source);
-    if (!encoder->Begin()) Fail("Begin failed");
-    std::vector<std::uint8_t> out(encoder->GetMaxRowBytes() + 1);
-    const char mode = char(kind % 4 == 1 ? 0 : kind % 4);
+    sent.width = std::uint32_t(width);
+    sent.height = std::uint32_t(sent.rows.size());
+    file += "PAGE " + std::to_string(sent.width) + " " + std::to_string(sent.height) + "\r\n";
+    std::vector<std::string> written[4];  // by encoder, filled once a row picks it
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::uint16_t index = 0;
-      std::uint32_t n = 0;
-      std::uint8_t repeat = 1, delivered = 1;
-      encoder->GetRow(out.data(), index, n, repeat, delivered);
-      if (kind % 4 != 0) file += {mode, char(n >> 8), char(n)};
-      file.append(out.begin(), out.begin() + n);
-      if (kind % 4 != 0 && repeat > 1) file += {5, 0, char(repeat - 1)};
+      std::vector<std::string>& blocks = written[encoders[r]];
+      if (blocks.empty()) blocks = RowBlocks(encoders[r], rows, width, repeats, invert);
+      file += blocks[r];
     }
     file += "ENDPAGE\r\n";
     ends.push_back(file.size());
@@ -92,7 +117,8 @@
   auto same = [&](std::size_t count) {
     bool ok = pages.size() == count;
     for (std::size_t p = 0; ok && p < count; ++p)
-      ok = pages[p].width == std::uint32_t(width) && pages[p].rows == want[p];
+      ok = pages[p].width == want[p].width && pages[p].height == want[p].height &&
+           pages[p].rows == want[p].rows;
     return ok;
   };
   if (!read(file) || !same(want.size()) || lines.size() != (flags & 2 ? 1u : 0u))
